The measured data road run in the data view tests always streams PIL, over whatever region the sensor holds, although its comment promises full width. Height maps and narrower or lower regions cannot be measured without changing the test. Let the person running it choose:

- ZQ_MEASURE_DATA_ROAD_MODE: pil or zil
- ZQ_MEASURE_DATA_ROAD_WIDTH: columns
- ZQ_MEASURE_DATA_ROAD_HEIGHT: rows

Without them the run still streams PIL over the held region. The output should name the mode and each sensor's region, so that figures can be compared. A mode or region that does not take effect must fail the run instead of yielding mislabelled figures.

The measured run takes its duration, its number of tabs and its rate from the environment, but the kind of data is fixed. It calls chooseMode(ModePil) and then paces each sensor at its maximum frequency or at a lower rate that the user gives. None of these lines sets a region. The comment above the function says "full width", but the run really streams over the region each sensor holds at that moment.

That matters because the figures depend on the size of a block. A profile of 256 samples costs far less to copy, append and render than one across the whole imager, and a height map probably has a width of its own. Someone who wants to know whether the GUI thread keeps up with height maps, or how much a narrow band relieves it, has to change the test source today. The report does give the plane's width, but neither the mode nor the region behind it.

I follow the pattern that is already there: one environment variable per choice, read next to the number of tabs. The mode is a word, pil or zil, because the numbers of the mode box would be hard to remember on a command line. Width and height are two variables, because the two sizes matter for different reasons. The width decides how many samples a PIL profile has, while the number of rows probably bounds the scan rate.

An unset or empty mode means PIL, so an existing command line still selects what it selects now. The word is lowercased first, so ZIL and zil are equal. Any other word fails with a message before a sensor is connected. Falling back to PIL for a typing error would be worse, since the user would read PIL figures as something else.

Choosing the mode in the box is not quite enough. The box is a shared control, and a sensor without calibration may show another mode than the one chosen. So after chooseMode I wait until every tab's sensor reports the chosen mode, with the sWaitMs bound used for other reactions of the GUI. This also applies to a plain PIL run, which gains a check there. If a tab stayed in another mode, its figures would be meaningless anyway.

The region goes into a small private helper, holdRegion, because it has several steps that would clutter the loop. It reads the held region with sensorRoi. If neither size is given, it returns that region and sends nothing. Otherwise a given size starts at column 0 or row 0, and a size left out keeps the held position and extent. It then compares what the sensor holds with clampRoi, which answers the region that setRoi would send, so a width that is not a multiple of the sensor's step is not mistaken for a failure.

The order inside the setup loop is important. The region has to be in place before setExposureTime and getMaxFrequency, because the maximum rate probably depends on the region as well as on the exposure. Setting it afterwards could pace the sensor at a limit that belongs to the previous region. So the helper runs first in the loop, ahead of the comment that explains why the exposure comes before the rate.

Take ZQ_MEASURE_DATA_ROAD=10 with ZQ_MEASURE_DATA_ROAD_WIDTH=256 and ZQ_MEASURE_DATA_ROAD_HEIGHT=256. Today the last two are ignored: the run streams PIL for ten seconds over the held region, and the heading reads "data road, 1 tab(s), width" followed by the plane's width. With the change the helper asks for column 0, row 0, 256 columns and 256 rows. If the sensor takes that unaltered, the setup line prints a region of 256x256 at 0,0, and the heading reads "data road, 1 tab(s), PIL, width" and the plane's width.

Take ZQ_MEASURE_DATA_ROAD_MODE=zil with no sizes instead. Today that also streams PIL. With the change, mode becomes ModeZil, the region stays as held, and the heading says ZIL. The reported width still comes from the ProfileSeries::EProfile plane. That is the right plane, because the fixture's height-map snap checks its rows on the same one.

I considered making full width the default, so that the old comment would become true. That would change the figures of a run without options and make them hard to compare with earlier ones, and it would leave the number of rows open. I prefer to correct the comment and print the region for each sensor. A region left behind by another case then shows in the output instead of silently shaping the result.

Zero and negative sizes count as not given, which matches how the rate is treated. A size beyond the imager is clamped, and the printed region tells the user so. When a size was asked for and the sensor refuses it, or does not hold it within the time bound, the helper returns an empty rectangle and the run fails. When no size was asked for, an empty answer is tolerated, since the run does not depend on reading the region today.

No separate test is needed, since the function is itself the place where the options take effect, and it still skips when ZQ_MEASURE_DATA_ROAD is unset. What deserves pinning is that the figures belong to what was asked for, and the mode comparison and the region check do that on each run. Anyone who processes the output by script should know that the heading now carries the mode between the number of tabs and the width, and that the setup line ends with the region.

@@ -167,8 +167,11 @@
     QVERIFY(first->getModel()->getSensorInterface() != nullptr);
   }
 
-  // A measured run, not a check (ZQ_MEASURE_DATA_ROAD=seconds): tabs streaming PIL, full
-  // width, paced by the internal trigger at the sensor's maximum scan rate (or
+  // A measured run, not a check (ZQ_MEASURE_DATA_ROAD=seconds): tabs streaming PIL, or height
+  // maps with ZQ_MEASURE_DATA_ROAD_MODE=zil, over the region each sensor holds, or over
+  // ZQ_MEASURE_DATA_ROAD_WIDTH columns and ZQ_MEASURE_DATA_ROAD_HEIGHT rows from the imager's
+  // first ones (one left out stays as the sensor holds it); paced by the internal trigger at
+  // the sensor's maximum scan rate with that region (or
   // ZQ_MEASURE_DATA_ROAD_RATE per second); ZQ_MEASURE_DATA_ROAD_TABS tabs (default 1; more than
   // two need the harness's --sensors). Prints per tab the profiles delivered and those that
   // reached the profile image per second and the blocks dropped at the queue's cap, the GUI
@@ -179,12 +182,26 @@
       QSKIP("a measured run: ZQ_MEASURE_DATA_ROAD=<seconds>");
     }
     const int count = std::max(1, qEnvironmentVariableIntValue("ZQ_MEASURE_DATA_ROAD_TABS"));
+    const QString modeName = qEnvironmentVariable("ZQ_MEASURE_DATA_ROAD_MODE").toLower();
+    const bool heightMaps = modeName == QLatin1String("zil");
+    // A mistyped mode must not pass for a PIL run.
+    QVERIFY2(heightMaps || modeName.isEmpty() || modeName == QLatin1String("pil"),
+             "ZQ_MEASURE_DATA_ROAD_MODE is pil or zil");
+    const int mode = heightMaps ? ModeZil : ModePil;
+    // The region's columns and rows; 0: as the sensor holds them.
+    const int width = qEnvironmentVariableIntValue("ZQ_MEASURE_DATA_ROAD_WIDTH");
+    const int height = qEnvironmentVariableIntValue("ZQ_MEASURE_DATA_ROAD_HEIGHT");
     QVector<DataView*> views;
     for (int tab = 0; tab < count; ++tab) {
       views.append(connectSensor(QStringLiteral("10.77.0.%1").arg(2 + tab)));
       QVERIFY2(views.last() != nullptr, "a tab per sensor (--sensors for more than two)");
     }
-    QVERIFY(chooseMode(ModePil));
+    QVERIFY(chooseMode(mode));
+    // The figures are of the mode asked for, in each tab (an uncalibrated sensor may refuse it).
+    for (DataView* view : views) {
+      QTRY_COMPARE_WITH_TIMEOUT(int(view->getModel()->getSensorInterface()->getAcquisitionMode()),
+                                mode, sWaitMs);
+    }
     // The data road only: a new tab builds its parameter panel first (the list's ~100 editors,
     // made in script on the GUI thread, hold it for a few hundred milliseconds).
     for (DataView* view : views) {
@@ -195,6 +212,10 @@
     int rate = qEnvironmentVariableIntValue("ZQ_MEASURE_DATA_ROAD_RATE");
     for (DataView* view : views) {
       SensorInterface* sensor = view->getModel()->getSensorInterface();
+      // The region before the rate: the maximum asked for below is the one with this region.
+      const QRect region = holdRegion(sensor, width, height);
+      QVERIFY2(!region.isEmpty() || (width <= 0 && height <= 0),
+               "the sensor holds the region asked for");
       // The exposure bounds the rate: the shortest one first, then the highest rate it allows.
       (void)sensor->setExposureTime(10);
       const int maximum = sensor->getMaxFrequency();
@@ -204,7 +225,8 @@
       const int status = sensor->getSensorProperties()->setParameter(
           EParameter::DataTriggerInternalFrequency, std::to_string(paced));
       qInfo() << "measureTheDataRoad"
-              << "maximum" << maximum << "rate" << paced << "status" << status;
+              << "maximum" << maximum << "rate" << paced << "status" << status << "region"
+              << region;
     }
     QVERIFY(clickAction(action("mActionAcquisitionLive")));
     for (DataView* view : views) {
@@ -215,8 +237,9 @@
     while (probe.elapsedMs() < seconds * 1000) {
       QTest::qWait(50);
     }
-    probe.report(QStringLiteral("data road, %1 tab(s), width %2")
+    probe.report(QStringLiteral("data road, %1 tab(s), %2, width %3")
                      .arg(count)
+                     .arg(heightMaps ? QStringLiteral("ZIL") : QStringLiteral("PIL"))
                      .arg(planeSize(views.first(), ProfileSeries::EProfile).width()));
     QVERIFY(clickAction(action("mActionAcquisitionStop")));
     for (DataView* view : views) {
@@ -234,6 +257,27 @@
             << series->getDisplayImage(ProfileSeries::EProfile).size() << "all rendered"
             << rendered;
   }
+
+ private:
+  // Sets the sensor's region to aWidth columns and aHeight rows from the imager's first ones
+  // (one that is not positive stays as the sensor holds it; both: nothing is sent). Answers the
+  // region the sensor holds then, clamped and aligned; empty when it did not take it.
+  static QRect holdRegion(SensorInterface* aSensor, int aWidth, int aHeight) {
+    const QRect held = sensorRoi(aSensor);
+    if (held.isEmpty() || (aWidth <= 0 && aHeight <= 0)) {
+      return held;
+    }
+    const int x = aWidth > 0 ? 0 : held.x();
+    const int width = aWidth > 0 ? aWidth : held.width();
+    const int y = aHeight > 0 ? 0 : held.y();
+    const int height = aHeight > 0 ? aHeight : held.height();
+    const QRect expected = aSensor->clampRoi(x, width, y, height);
+    if (aSensor->setRoi(x, width, y, height) != 0 ||
+        !waitFor([&] { return sensorRoi(aSensor) == expected; }, sWaitMs)) {
+      return QRect();
+    }
+    return expected;
+  }
 };
 
 QTEST_MAIN(DataViewTest)
